The settings tests run the shut-down mostly with default options. Underscore, Autoindent and Syntaxfarben are all true by default, so two of them could trade keys and those tests would still pass. I want the suite to show that each of the ten options is read from and written under its own key, with the other nine at their defaults. It should also show that non-default options and all three window places come back from the file at the next start, and that the editor's place outlasts a session without an editor window. Otherwise a user could silently lose a setting.

The `Shutdown` helper builds the `SettingsValue` that the tests hand to the shut-down, and it always fills the options from `CurrentOptions()`. A test that wants particular options therefore has to change the program-wide variables first. The test of the write order goes the easy way: it loads an empty `MemoryStore`, which resets every option to its default, and checks the keys from there.

Defaults are weak test data for this job. `DefaultUnderscore`, `DefaultAutoindent` and `DefaultSyntaxfarben` are all true, so each of the three is written as 1. If `ShutdownEntries` put the autoindent member under the key Underscore and the underscore member under Autoindent, the text would be the same. A loader with the same mix-up would also look right, because a default that was read cannot be told from a default that was used as fallback.

The first thing I need is a way to name options directly. I give `Shutdown` a third parameter, `options`, that defaults to `CurrentOptions()`. A default argument is evaluated at each call, so calls with one or two arguments still get the options as they are at that moment. An overload with the options in second place would read slightly better, but it would mean two helpers for one value. Brace-initialising `SettingsValue` in each new test would bypass the helper altogether.

Next comes a set of options in which no member has its default value. `OtherOptions` returns one: the three booleans are false, the tab size is -1, the font is Arial, and the height, charset and colours are numbers unlike the constants in ZelkSettings.h. The four 32-bit values after the font name and the height all differ from each other, so two swapped colours would show as well.

To compare whole sets I need an `operator==` for `OptionValues`, next to the existing one for `WindowPlace` and for the same reason: the struct declares none. Comparing the text the writer produces would avoid the operator, but it has a blind spot. If reader and writer shared the same swap, the text would agree while the members were wrong. Comparing members catches that.

The per-key test is a table in the manner of the tables the suite already uses for value ranges, a line of the file paired with a small function that sets the one member it should reach. For each pair the test puts `OtherOptions` in place, loads a store that holds just that line, and expects the defaults with the one member changed. Starting from the other values matters, since a loader that left a missing key's variable untouched would otherwise pass.

Take the line Autoindent=0. After the load I expect `autoindent` false, `underscore` and `syntaxfarben` true, and the tab size back at 4 from -1. A loader that put the value into `syntaxfarben` gives two wrong members, and the comparison fails with the line as its message. For Tabset=2 the expected tab size is 2, which is neither the default 4 nor the -1 set beforehand, so the value can only come from the file.

The same loop checks the writing side. It writes the expected options to an empty `MemoryStore` and counts the recorded entries that equal the section name, a slash and the line. With Autoindent=0 there must be exactly one entry Optionen/Autoindent=0. With default options that entry reads Optionen/Autoindent=1, so it cannot appear by accident. `std::count` needs the `<algorithm>` header, which I include for it.

A store in memory says nothing about the file on disk, so the second test goes through `IniFileStore`. It saves `Places` with `OtherOptions`, then opens the path again with a new store, because the header says a store reads its file once when opened. The load must give `OtherOptions` back, and `ReadWindowPlace` must give the main, editor and info places. The fallback passed there is an all-zero `WindowPlace`, and every number in `Places` is between 1 and 12, so a missing key cannot look like a stored one. `ReadNetzwerk` must be false, since the shut-down writes that key as false.

The test then plays a second session without an editor window: it saves `PlacesWithoutEditor()` with default options and opens the file once more. The options must now be the defaults, which proves that existing keys are overwritten, because the variables still hold `OtherOptions` from the load before. The editor's place must still be 5, 6, 7, 8, as no edit_ key is part of that write. This is what a learner sees who closes the program without having opened the editor.

The new tests change all ten variables, and the next test should not inherit them. `init` currently sets only `Tabset` to 9, so I let it call `SetOptions` with a default `OptionValues` first and assign the 9 afterwards. The order is important: the other way round the 9 would be lost, and with it the point of that line. Doing this in `init` rather than at the end of a test also covers a test that stops early at a failed check. The keyword table that `SetOptions` leaves to its caller probably plays no part in these tests, which only deal with stored values.

The expectations follow from what the headers promise: a missing key gives its default, `SetOptions` sets all ten, booleans are written as 1 or 0, and integers are written in decimal. Values outside a setting's range are a separate matter, and every number I use is well inside: -1 and 2 for the signed byte, 2 and 3 for the charset. The opening comment lists what the suite guards, so it gains the return of options and places at the next start.

@@ -3,11 +3,13 @@
 // in one write, in its order, which leaves all keys old when it fails or is
 // killed, and reports a failure unless Netzwerk says not to; a file that is
 // no settings file is never overwritten; the file lies beside the program
-// or in the user's configuration folder.
+// or in the user's configuration folder; each option and window place is
+// back at the next start as the shut-down wrote it.
 #include <QtTest>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -66,10 +68,18 @@
 // gives left=1 to height=4, the editor edit_left=5 on, and info info_left=9 to info_height=12.
 const WindowPlaces Places{{1, 2, 3, 4}, WindowPlace{5, 6, 7, 8}, {9, 10, 11, 12}};
 
-// What the main window hands over at shut-down: the options as they are now.
-SettingsValue Shutdown(const WindowPlaces& places, bool netzwerk = false)
+// What the main window hands over at shut-down: the options as they are now,
+// unless a test names its own.
+SettingsValue Shutdown(const WindowPlaces& places, bool netzwerk = false,
+                       const OptionValues& options = CurrentOptions())
 {
-    return {places, CurrentOptions(), netzwerk};
+    return {places, options, netzwerk};
+}
+
+// Ten options of which none has its default, so that a default in their place shows.
+OptionValues OtherOptions()
+{
+    return {false, false, -1, -20, "Arial", 0x123456, 2, 0xC0C0C0, 0xFF8000, false};
 }
 
 // Without an editor place the shut-down writes no edit_ keys, 19 entries instead of 23, and an
@@ -87,6 +97,16 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// The same for the options: comparing members, not written text, also finds two options that
+// reader and writer swap alike.
+bool operator==(const OptionValues& a, const OptionValues& b)
+{
+    return a.underscore == b.underscore && a.autoindent == b.autoindent && a.tabset == b.tabset &&
+           a.fontheight == b.fontheight && a.fontname == b.fontname && a.fontcolor == b.fontcolor &&
+           a.fontcharset == b.fontcharset && a.wallcolor == b.wallcolor && a.barriercolor == b.barriercolor &&
+           a.syntaxfarben == b.syntaxfarben;
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -110,6 +130,7 @@
         // Routes every message box of the code under test into the recorder; cleanup unhooks it so
         // nothing outlives the test.
         setMessages(&shown);
+        SetOptions(OptionValues());  // nothing left over from the test before
         Tabset = 9;  // not the default, so that a load shows whether it set it
     }
 
@@ -254,6 +275,37 @@
         }
     }
 
+    void eachOptionHasItsOwnKey()
+    {
+        // A line of the file and the one option it sets.
+        const std::pair<const char*, void (*)(OptionValues&)> cases[] = {
+            {"Underscore=0", [](OptionValues& o) { o.underscore = false; }},
+            {"Autoindent=0", [](OptionValues& o) { o.autoindent = false; }},
+            {"Tabset=2", [](OptionValues& o) { o.tabset = 2; }},
+            {"Fontheight=-24", [](OptionValues& o) { o.fontheight = -24; }},
+            {"Fontname=Monospace", [](OptionValues& o) { o.fontname = "Monospace"; }},
+            {"Fontcolor=1", [](OptionValues& o) { o.fontcolor = 1; }},
+            {"Fontcharset=3", [](OptionValues& o) { o.fontcharset = 3; }},
+            {"Wallcolor=4", [](OptionValues& o) { o.wallcolor = 4; }},
+            {"Barriercolor=5", [](OptionValues& o) { o.barriercolor = 5; }},
+            {"Syntaxfarben=0", [](OptionValues& o) { o.syntaxfarben = false; }},
+        };
+        for (const auto& [line, set] : cases) {
+            OptionValues expected;
+            set(expected);
+            // The load has to bring the nine options without a key back to their defaults.
+            SetOptions(OtherOptions());
+            LoadOptionen(MemoryStore("[Optionen]\n" + std::string(line)));
+            QVERIFY2(CurrentOptions() == expected, line);
+
+            // Written, the option gives the same line again.
+            MemoryStore store;
+            QVERIFY2(WriteAllSettings(store, Shutdown(Places, false, expected)), line);
+            const std::vector<std::string>& keys = store.writes[0];
+            QVERIFY2(std::count(keys.begin(), keys.end(), "Optionen/" + std::string(line)) == 1, line);
+        }
+    }
+
     void withoutAFileTheDefaultsHoldAndShutDownCreatesIt()
     {
         const std::string ini = path("neu/Zelk.ini");  // its folder is missing too
@@ -306,6 +358,31 @@
                             "\n[Fenster]\nedit_left=77\n"
                             "left=1\ntop=2\nwidth=3\nheight=4\ninfo_left=9\ninfo_top=10\ninfo_width=11\ninfo_height=12\n"
                             "was soll das\n[Fremd]\nleft=1\n"));
+    }
+
+    void optionsAndPlacesAreBackAtTheNextStart()
+    {
+        const std::string ini = path("wieder.ini");
+        IniFileStore first(ini);
+        SaveSettingsAtShutdown(first, Shutdown(Places, false, OtherOptions()));
+        QVERIFY(shown.shown.empty());
+
+        // A store reads its file when opened, so each start needs a new one.
+        IniFileStore second(ini);
+        LoadOptionen(second);
+        QVERIFY(CurrentOptions() == OtherOptions());
+        QVERIFY(!ReadNetzwerk(second));
+        QVERIFY(ReadWindowPlace(second, PlaceOf::Main, {}) == Places.main);
+        QVERIFY(ReadWindowPlace(second, PlaceOf::Editor, {}) == *Places.editor);
+        QVERIFY(ReadWindowPlace(second, PlaceOf::Info, {}) == Places.info);
+
+        // A session without an editor window replaces the options and keeps the editor's place.
+        SaveSettingsAtShutdown(second, Shutdown(PlacesWithoutEditor(), false, OptionValues()));
+        QVERIFY(shown.shown.empty());
+        const IniFileStore third(ini);
+        LoadOptionen(third);
+        QVERIFY(CurrentOptions() == OptionValues());
+        QVERIFY(ReadWindowPlace(third, PlaceOf::Editor, {}) == *Places.editor);
     }
 
     void theShutDownIsOneWriteOfAllKeysInTheirOrder()
